In the standard dialect, a semicolon inside a dollar-quoted string (`$$ ... $$` or `$name$ ... $name$`) ends the statement. A function body or `DO` block written that way reaches the server in broken fragments. Such a string should stay whole within its statement, and one that never closes should run to the end of the script. Numbered parameters like `$1` and the MySQL dialect should behave as they do today.

The scanner has no notion of a dollar quote. `IsWordChar` accepts `$`, so `$$` or `$body$` goes through the `IsWordChar(c)` branch to `OnWord` like any other word, and scanning resumes right behind it. The text of the string is then read as ordinary SQL, and a `;` in it reaches `EndStatement` unless a trigger block is open. The session code collects each piece as a separate statement, so one function definition becomes several invalid ones.

Take `DO $$ BEGIN PERFORM 1; END $$; SELECT 2`. Today this gives three pieces: `DO $$ BEGIN PERFORM 1`, `END $$` and `SELECT 2`. If the scan jumps from the opening `$$` to just after the closing one, it gives two: `DO $$ BEGIN PERFORM 1; END $$` and `SELECT 2`. By contrast, `SELECT $1; SELECT $2` must still give its two statements. A tag name cannot begin with a digit, so `DollarQuotedEnd` returns `pos` for `$1` and the word branch handles it as before.

I put the test in `Split`, just ahead of the word branch, because that branch would otherwise consume the opening tag. This position also settles glued text: in `a$$b` the scan starts a word at `a`, and since `$` is a word character, the dollars most likely go with that word and never open a string. `FindQuotedEnd` does not fit here, because it takes a single closing character and treats a doubled one as an escape, whereas a dollar quote closes on its whole tag. Completion also calls that function, which is another reason to leave it alone. I limit the new branch to `!m_mySql`, since `$` is an ordinary identifier character in that family.

A tag that never closes runs to the end of the text, which is what the header promises for other quotes. Falling back to reading the tag as a word would preserve today's splitting for such input, but a script full of different unclosed tags would then be searched to its end once per tag, against the header's promise of linear time. The price is that a standard-dialect script using a bare `$$` or `$x$` as something other than a quote now has the text after it swallowed up to a matching tag or the end. I accept that, because the standard dialect has no finer setting to tell such servers apart.

Tests should pin down the `DO` example, a named tag whose body contains `$$`, such as `SELECT $a$ $$; $a$; SELECT 2` giving two statements, and an unclosed `SELECT $$ a; b` staying one piece. They should also cover `$1` parameters and the `DO` script under `kMySql`, which still gives three pieces. A body with a lone apostrophe, `SELECT $$it's$$; SELECT 2`, is worth adding too: the new branch skips over the apostrophe, so it yields two statements.

@@ -14,6 +14,23 @@
   const auto u = static_cast<UChar>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
          u >= 0x80;
+}
+
+// Just after the dollar-quoted string ($$ ... $$ or $name$ ... $name$) that
+// starts at `pos`, or `pos` itself where none starts. A name does not begin
+// with a digit, so the parameter $1 is no quote. A string that never closes
+// runs to the end of `text`.
+size_t DollarQuotedEnd(TStringView text, size_t pos) {
+  const size_t n = text.size();
+  if (pos >= n || text[pos] != '$') return pos;
+  size_t tagEnd = pos + 1;
+  if (tagEnd < n && text[tagEnd] >= '0' && text[tagEnd] <= '9') return pos;
+  while (tagEnd < n && text[tagEnd] != '$' && IsWordChar(text[tagEnd])) ++tagEnd;
+  if (tagEnd == n || text[tagEnd] != '$') return pos;
+  ++tagEnd;
+  const TStringView tag = text.substr(pos, tagEnd - pos);
+  const size_t close = text.find(tag, tagEnd);
+  return close == TStringView::npos ? n : close + tag.size();
 }
 
 bool IsBlank(TChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -72,6 +89,11 @@
     } else if (c == ';' && (!m_trigger || m_depth <= 0)) {
       EndStatement(i);
       m_start = ++i;
+    } else if (const size_t dollarEnd = m_mySql ? i : DollarQuotedEnd(m_text, i); dollarEnd != i) {
+      // Before the word branch: "$" is a word character, too. The MySQL
+      // family has no such strings.
+      m_hasContent = true;
+      i = dollarEnd;
     } else if (IsWordChar(c)) {
       m_hasContent = true;
       i = OnWord(i, WordEnd(i));
